The report gives one median per row and ratios between medians, so a reader cannot tell a real difference from run-to-run scatter. A variant is run to measure a change beside tcpsink, yet the two are not compared directly.

The table should show how widely the good runs of each row spread. For each scenario that ran both, the report should compare the variant with tcpsink and say whether it is better, worse, within the scatter, short of runs or not comparable. Ratio targets should say when their verdict is not clear of the scatter. Medians, ratios, met/MISSED verdicts and the CSV stay unchanged.

Summarize reduces the good runs of a row to one median, and from then on the printed output works from that median. PrintTable shows it with the two ratios, and the ratio lines in PrintTargets compare a quotient of two medians with the wanted figure. How far the runs lay apart has no column, so a difference of one percent looks the same whether the runs agree closely or vary by ten percent.

This hurts most for variants. A variant is another build of tcpsink, run beside the one under test to measure a change. AddRatios gives it a ratio to the ceiling and one to the best peer, as it does for tcpsink, but nothing there divides the variant by tcpsink. The reader has to do that division, and would still not know whether the result means anything.

The raw runs are still in each Row when it is printed, because row.runs is kept and every run has its value and its failure text. So nothing new has to be measured or stored, and Row needs no new member. The printing functions can go back to the runs, and main can go on calling Summarize, AddRatios, PrintTable and PrintTargets as it does now.

For the table I add a spread column: the highest good run less the lowest, as a percentage of the median. A percentage compares across rows whose units differ, which a pair of absolute figures does not. One good run has no spread, so that shows as "-", and so does a median of zero, which would otherwise be a divisor. The range tends to widen as runs are added, so it is only a description and I do not base verdicts on it.

For verdicts I want a rule that suits few runs and makes no assumption about the shape of their distribution. Checking whether the two ranges overlap is tempting, but one outlier in nine runs would then hide a real difference. A test on means and variances assumes a shape that throughput figures often lack. Counting pairs fits better: over all pairs of one value from each side, count how often the first side is higher. If both sides came from the same source, every interleaving of the values is equally likely, so the chance of a split at least that uneven can be counted exactly.

ChanceOfSplit does this counting with a small table over the ranks, using additions only until the final division. Its work grows with about the fourth power of the number of runs, which is trivial for the default of nine repetitions. Compare calls a difference clear when the chance, taken both ways round, is at most 0.05. Equal values count half for each side, and a half left over is rounded up, so ties make a clear outcome less likely rather than more.

Take four runs each, with tcpsink at 5000, 5050, 5100 and 5150 and a variant at 5010, 5090, 5160 and 5200, in a unit where higher is better. Today the table shows medians of 5075 and 5125, and the reader may conclude that the variant is one percent faster. With the change, the spreads read 3.0% and 3.7%. The variant wins 11 of the 16 pairs and loses 5, and a split that uneven has a chance of 34 in 70. The variant line therefore shows 1.01 and "within the scatter".

If the variant's runs are 5160, 5180, 5200 and 5230 instead, every one lies above tcpsink's highest. The chance is 2 in 70, about 0.03, and the line shows 1.02 and "better". For a scenario where lower is better the same ordering gives "worse", which is why the verdict consults lowerIsBetter and does not simply report which side is higher.

Some comparisons cannot be clear whatever the values are. With three runs on each side, even complete separation has a chance of 2 in 20. Compare therefore first asks what the most uneven split would give, and answers "too few runs to tell" if even that is above 0.05. The held scenarios default to three repetitions, so they will say this unless more are asked for. I prefer that to "within the scatter", which would suggest that the values overlapped.

A variant that failed runs or missed connections should not be called better for being fast. Summarize clears countsAsPeer in such cases, and the rule makes as much sense here as it does for peers. If either side has it cleared, the line names that system and says that it did not do the whole scenario. The ratio is still printed when both medians exist. A variant whose scenario has no tcpsink row is skipped, and the heading appears only once there is a line to put under it.

The ratio targets need the runs behind the figure they are judged against, whereas AddRatios keeps only the median of the best peer and of the ceiling. I therefore move those two choices into functions that return the row itself, Best and CeilingFor, and let both AddRatios and PrintTargets use them. Two separate selections could drift apart, and a target's remark might then refer to a different peer than its ratio. The rules carry over: strict comparison in the direction of the unit, peers only when countsAsPeer holds, and a-file falling back to the a-null ceiling. With the map of ceilings gone, the map header goes as well.

A target compares with a multiple of the reference, so I scale the reference's runs by the wanted ratio before calling Compare. Suppose a-file wants 1.30, tcpsink runs at 1280, 1290, 1310 and 1330, and the best peer at 990, 1000, 1010 and 1020. The ratio of medians is 1300 to 1005, and today the line says MISSED (1.29, wanted >= 1.30). The scaled peer runs are 1287, 1300, 1313 and 1326, of which tcpsink wins 7 pairs in 16. The line keeps MISSED and its figures and gains ", within the scatter".

The verdict itself must still come from the medians. Turning a miss into something softer would change what the targets mean, so the remark only qualifies it, and it qualifies a narrow "met" in the same way. I leave the count targets and the memory limit alone, since those do not compare two sets of runs. The CSV also keeps its columns, as files already collected may depend on them.

A test should check that AddRatios gives the same ratios as before, including the a-file fallback and a peer passed over because countsAsPeer is false. It should then capture the printed text for the two variant examples above, for three runs on each side, for a scenario where lower is better and for a variant with a failed run. One more case with all values equal would pin down the handling of ties, which must read "within the scatter" once there are four runs on each side.

@@ -3,7 +3,8 @@
  * file and a list of targets. Summarize comes first, one row at a time: it sets the median,
  * gathers the notes and clears countsAsPeer for a system that did not do the whole scenario.
  * AddRatios then needs all summarized rows together, as it compares systems with each other. The
- * printing functions change nothing and show a missing figure as "-". Each note ends in "; ", and
+ * printing functions change nothing and show a missing figure as "-"; they go back to the raw runs
+ * to tell a difference from the scatter between runs. Each note ends in "; ", and
  * Summarize cuts the last one off.
  */
 #include "bench/report.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace bench {
@@ -37,6 +37,28 @@
 
 std::string Figure(const std::optional<double>& value, int decimals) { return value ? Format(*value, decimals) : "-"; }
 
+// The figures of the runs that produced one, in the order the runs were made.
+std::vector<double> GoodValues(const Row& row) {
+    std::vector<double> values;
+    for (const RunResult& run : row.runs) {
+        if (run.failure.empty()) {
+            values.push_back(run.value);
+        }
+    }
+    return values;
+}
+
+// The highest good run less the lowest, as a share of the median: 3, 9 and 5 give "120.0%". A
+// single run has no spread and shows as "-".
+std::string Spread(const Row& row) {
+    const std::vector<double> values = GoodValues(row);
+    if (values.size() < 2 || !row.median || *row.median <= 0) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Format((*highest - *lowest) / *row.median * 100, 1) + "%";
+}
+
 // Joined with ";" so that the list stays one CSV field without quotes, in the order the runs were
 // made: "812.0;failed;790.5".
 std::string RunValues(const Row& row) {
@@ -66,6 +88,97 @@
         }
     }
     return nullptr;
+}
+
+// The row with the best median among the systems of one role. Better follows the unit: of 5000 and
+// 5600 MiB/s it is 5600, of 12 and 9 KiB/conn it is 9. A peer that failed or missed connections is
+// passed over, even if its median is the best. Null when no row is left.
+const Row* Best(const std::vector<Row>& rows, const std::string& scenario, Role role) {
+    const Row* best = nullptr;
+    for (const Row& row : rows) {
+        if (row.scenario->id != scenario || row.system->role != role || !row.median) {
+            continue;
+        }
+        if (role == Role::Peer && !row.countsAsPeer) {
+            continue;
+        }
+        if (best == nullptr ||
+            (row.scenario->lowerIsBetter ? *row.median < *best->median : *row.median > *best->median)) {
+            best = &row;
+        }
+    }
+    return best;
+}
+
+// The ceiling is the better of its two designs. It only discards, so a file changes nothing for it
+// and a-null's ceiling serves a-file too.
+const Row* CeilingFor(const std::vector<Row>& rows, const std::string& scenario) {
+    const Row* ceiling = Best(rows, scenario, Role::Ceiling);
+    return ceiling == nullptr && scenario == "a-file" ? Best(rows, "a-null", Role::Ceiling) : ceiling;
+}
+
+// A difference is clear when scatter alone would give one as uneven at most this often.
+constexpr double ClearChance = 0.05;
+
+// Takes every pair of a value from the first sample and one from the second. Returns the chance
+// that, with both samples from one source, either side wins at most `pairs` of them. For example,
+// 3 and 3 values have 20 orders, and in 2 of these one side wins no pair, which gives 0.1.
+double ChanceOfSplit(std::size_t first, std::size_t second, std::size_t pairs) {
+    const std::size_t allPairs = first * second;
+    // ways[k][p] counts the ways to give k of the ranks seen so far to the first sample so that
+    // it wins p pairs.
+    std::vector<std::vector<double>> ways(first + 1, std::vector<double>(allPairs + 1, 0.0));
+    ways[0][0] = 1;
+    for (std::size_t rank = 0; rank < first + second; ++rank) {
+        // Downwards, so that each rank is given out once.
+        for (std::size_t k = std::min(first, rank + 1); k > 0; --k) {
+            // The values of the second sample below this rank, each a pair won.
+            const std::size_t below = rank + 1 - k;
+            if (below > second) {
+                break;
+            }
+            for (std::size_t p = 0; p + below <= allPairs; ++p) {
+                ways[k][p + below] += ways[k - 1][p];
+            }
+        }
+    }
+    double tail = 0;
+    double total = 0;
+    for (std::size_t p = 0; p <= allPairs; ++p) {
+        total += ways[first][p];
+        tail += p <= pairs ? ways[first][p] : 0;
+    }
+    return std::min(1.0, 2 * tail / total);
+}
+
+enum class Outcome { TooFewRuns, WithinScatter, Higher, Lower };
+
+// Whether the values lie clearly above or below the reference. Only their order counts, so one
+// outlier weighs no more than any other run.
+Outcome Compare(const std::vector<double>& values, const std::vector<double>& reference) {
+    // When even complete separation would not be clear, the values need no look.
+    if (ChanceOfSplit(values.size(), reference.size(), 0) > ClearChance) {
+        return Outcome::TooFewRuns;
+    }
+    // Counted in halves: a pair won gives two, a tie one to each side.
+    std::size_t higher = 0;
+    for (const double value : values) {
+        for (const double other : reference) {
+            if (value > other) {
+                ++higher;
+            }
+            if (value >= other) {
+                ++higher;
+            }
+        }
+    }
+    const std::size_t lower = 2 * values.size() * reference.size() - higher;
+    // Rounded up, so that ties speak against a clear difference.
+    const std::size_t fewer = (std::min(higher, lower) + 1) / 2;
+    if (ChanceOfSplit(values.size(), reference.size(), fewer) > ClearChance) {
+        return Outcome::WithinScatter;
+    }
+    return higher > lower ? Outcome::Higher : Outcome::Lower;
 }
 
 // One failed run is enough to stop a peer from counting as the best, even though its median still
@@ -223,6 +336,53 @@
     }
 }
 
+// The rule for peers holds here too: a build that failed or missed connections is not called
+// better, however fast.
+std::string VariantVerdict(const Row& variant, const Row& tcpsink) {
+    for (const Row* row : {&variant, &tcpsink}) {
+        if (!row->countsAsPeer) {
+            return "not compared, " + row->system->name + " did not do the whole scenario";
+        }
+    }
+    const bool lowerIsBetter = variant.scenario->lowerIsBetter;
+    switch (Compare(GoodValues(variant), GoodValues(tcpsink))) {
+        case Outcome::TooFewRuns:
+            return "too few runs to tell";
+        case Outcome::WithinScatter:
+            return "within the scatter";
+        case Outcome::Higher:
+            return lowerIsBetter ? "worse" : "better";
+        case Outcome::Lower:
+            return lowerIsBetter ? "better" : "worse";
+    }
+    return "";
+}
+
+// Sets each variant beside tcpsink in the same scenario. Prints nothing, not even the heading,
+// when no scenario has both.
+void PrintVariants(const std::vector<Row>& rows) {
+    bool headed = false;
+    for (const Row& row : rows) {
+        if (row.system->role != Role::Variant) {
+            continue;
+        }
+        const Row* tcpsink = Find(rows, row.scenario->id, Role::Tcpsink);
+        if (tcpsink == nullptr) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nVariants (median over tcpsink's):\n");
+            headed = true;
+        }
+        std::optional<double> ratio;
+        if (row.median && tcpsink->median && *tcpsink->median > 0) {
+            ratio = *row.median / *tcpsink->median;
+        }
+        std::printf("  %-8s %-15s %8s  %s\n", row.scenario->id.c_str(), row.system->name.c_str(),
+                    Figure(ratio, 2).c_str(), VariantVerdict(row, *tcpsink).c_str());
+    }
+}
+
 }  // namespace
 
 std::string Format(double value, int decimals) {
@@ -234,15 +394,9 @@
 // Call once per row, when its repetitions are over. The notes are built in the order they are
 // read, failures first.
 void Summarize(Row& row, const Settings& settings, int repetitions) {
-    std::vector<double> values;
-    for (const RunResult& run : row.runs) {
-        if (run.failure.empty()) {
-            values.push_back(run.value);
-        }
-    }
     // Stays empty when every run failed; the row then gets no ratio and can serve neither as
     // ceiling nor as best peer.
-    row.median = Median(values);
+    row.median = Median(GoodValues(row));
     std::ostringstream notes;
     NoteFailures(row, notes);
     switch (row.scenario->kind) {
@@ -275,56 +429,23 @@
     }
 }
 
-// Works in three passes: find each scenario's ceiling, divide the other rows by it, then compare
-// the tcpsink rows with the best peer. Medians and countsAsPeer must be set before.
+// Divides each median by the ceiling's and, for the rows that run tcpsink, by the best peer's.
+// Medians and countsAsPeer must be set before.
 void AddRatios(std::vector<Row>& rows) {
-    // The ceiling is the better of its two designs.
-    std::map<std::string, double> ceilingOf;
-    for (const Row& row : rows) {
-        if (row.system->role != Role::Ceiling || !row.median) {
-            continue;
-        }
-        const auto known = ceilingOf.find(row.scenario->id);
-        // Better follows the unit: of 5000 and 5600 MiB/s the ceiling is 5600, of 12 and 9
-        // KiB/conn it is 9.
-        if (known == ceilingOf.end() ||
-            (row.scenario->lowerIsBetter ? *row.median < known->second : *row.median > known->second)) {
-            ceilingOf[row.scenario->id] = *row.median;
-        }
-    }
-    // The ceiling only discards, so a file changes nothing for it.
-    if (ceilingOf.contains("a-null") && !ceilingOf.contains("a-file")) {
-        ceilingOf["a-file"] = ceilingOf["a-null"];
-    }
-    // Ceiling rows get no ratio of their own. A median of 4500 under a ceiling of 5000 gives 0.9.
-    // The contains test also keeps the [] below from adding an entry of 0 and dividing by it.
     for (Row& row : rows) {
-        if (row.median && ceilingOf.contains(row.scenario->id) && row.system->role != Role::Ceiling) {
-            row.toCeiling = *row.median / ceilingOf[row.scenario->id];
-        }
-    }
-    for (Row& row : rows) {
-        if (!RunsTcpsink(row.system->role) || !row.median) {
-            continue;
-        }
-        const double median = *row.median;
-        std::optional<double> best;
-        for (const Row& peer : rows) {
-            // Scenarios are compared by address, which works because all rows point into the same
-            // vector. A peer that failed or missed connections is passed over, even if its median
-            // is the best.
-            if (peer.scenario == row.scenario && peer.system->role == Role::Peer && peer.median && peer.countsAsPeer) {
-                const bool better =
-                    !best || (row.scenario->lowerIsBetter ? *peer.median < *best : *peer.median > *best);
-                if (better) {
-                    best = peer.median;
-                }
-            }
+        // Ceiling rows get no ratio of their own.
+        if (!row.median || row.system->role == Role::Ceiling) {
+            continue;
+        }
+        // A median of 4500 under a ceiling of 5000 gives 0.9.
+        if (const Row* ceiling = CeilingFor(rows, row.scenario->id)) {
+            row.toCeiling = *row.median / *ceiling->median;
         }
         // Without a peer that did the whole scenario the ratio stays empty, as it does for d-max,
         // where peers take no part.
-        if (best) {
-            row.tcpsinkToBestPeer = median / *best;
+        const Row* peer = RunsTcpsink(row.system->role) ? Best(rows, row.scenario->id, Role::Peer) : nullptr;
+        if (peer != nullptr) {
+            row.tcpsinkToBestPeer = *row.median / *peer->median;
         }
     }
 }
@@ -355,8 +476,8 @@
 
 void PrintTable(const std::vector<Row>& rows, const std::string& machine) {
     std::printf("\nBenchmark, %s\n\n", machine.c_str());
-    std::printf("%-44s %-15s %10s %-9s %8s %10s  %s\n", "scenario", "system", "median", "unit", "/ceiling",
-                "/best peer", "notes");
+    std::printf("%-44s %-15s %10s %-9s %8s %8s %10s  %s\n", "scenario", "system", "median", "unit", "spread",
+                "/ceiling", "/best peer", "notes");
     const Scenario* last = nullptr;
     for (const Row& row : rows) {
         // A blank line separates the scenarios. This relies on the rows of one scenario standing
@@ -368,14 +489,17 @@
         // Memory per connection is a small number where a decimal matters; rates are large enough
         // without one.
         const int decimals = IsHeld(row.scenario->kind) ? 1 : 0;
-        std::printf("%-44s %-15s %10s %-9s %8s %10s  %s\n", row.scenario->title.c_str(), row.system->name.c_str(),
-                    Figure(row.median, decimals).c_str(), row.scenario->unit.c_str(), Figure(row.toCeiling, 2).c_str(),
-                    Figure(row.tcpsinkToBestPeer, 2).c_str(), row.notes.c_str());
+        std::printf("%-44s %-15s %10s %-9s %8s %8s %10s  %s\n", row.scenario->title.c_str(),
+                    row.system->name.c_str(), Figure(row.median, decimals).c_str(), row.scenario->unit.c_str(),
+                    Spread(row).c_str(), Figure(row.toCeiling, 2).c_str(), Figure(row.tcpsinkToBestPeer, 2).c_str(),
+                    row.notes.c_str());
     }
     std::printf(
         "\n/ceiling: the median over the better ceiling design's (a file is measured against /dev/null,\n"
         "the ceiling only discarding). /best peer: tcpsink's median over that of the best peer that did\n"
-        "the whole scenario. For KiB/conn lower is better, so there a ratio below 1 is the better one.\n");
+        "the whole scenario. For KiB/conn lower is better, so there a ratio below 1 is the better one.\n"
+        "spread: the highest good run less the lowest, as a share of the median.\n");
+    PrintVariants(rows);
     std::fflush(stdout);
 }
 
@@ -406,12 +530,28 @@
             return;
         }
         const std::optional<double> value = ceiling ? row->toCeiling : row->tcpsinkToBestPeer;
+        // The row the ratio was taken against, chosen as AddRatios chooses it.
+        const Row* reference = ceiling ? CeilingFor(rows, scenario) : Best(rows, scenario, Role::Peer);
         const char* verdict = "n/a";
-        if (value) {
-            verdict = *value >= wanted ? "met" : "MISSED";
-        }
-        std::printf("  %-8s %-34s %s (%s, wanted >= %.2f)\n", scenario, what, verdict, Figure(value, 2).c_str(),
-                    wanted);
+        const char* doubt = "";
+        if (value && reference != nullptr) {
+            const bool met = *value >= wanted;
+            verdict = met ? "met" : "MISSED";
+            // The medians alone decide the verdict; the runs only tell how sure it is. They are
+            // held against the reference's runs times the wanted ratio.
+            std::vector<double> bar = GoodValues(*reference);
+            for (double& figure : bar) {
+                figure *= wanted;
+            }
+            const Outcome outcome = Compare(GoodValues(*row), bar);
+            if (outcome == Outcome::TooFewRuns) {
+                doubt = ", too few runs to tell";
+            } else if (outcome != (met ? Outcome::Higher : Outcome::Lower)) {
+                doubt = ", within the scatter";
+            }
+        }
+        std::printf("  %-8s %-34s %s (%s, wanted >= %.2f%s)\n", scenario, what, verdict, Figure(value, 2).c_str(),
+                    wanted, doubt);
     };
     ratio("a-null", true, 0.9, "ratio to the ceiling");
     ratio("a-null", false, 1.0, "ratio to the best peer");
